The archiver's nesting limit does not agree with what ends up in the archive. At the limit, a null string, null data, invalid date or null object pointer makes the whole archive fail, although each is written as nil and an empty variant in the same place is accepted. In the other direction, a dictionary at the limit whose values are all nil is accepted, although its keys are objects one level too deep, so the archive probably cannot be read back. Nil values should not count towards the limit, and dictionary keys should. This should hold for XML and binary archives alike.

The archiver and the unarchiver share one bound, `keyedarchive::kMaxDepth`, which is 128 and exists so that whatever we write also reads back. The writer therefore has to count levels the way the finished archive nests. At the limit it does not, and it is wrong in two opposite directions.

The first error is in `uidFor`. It answers 0 at once for an invalid `QVariant`, then tests the depth, and only then looks at the type. A null `QString` is recognised as nil inside its own case, as is a null `QByteArray`. An invalid `QDateTime` is recognised in `uidForDate`, and a null object pointer in `uidForObject`. All four meet the depth test before anybody notices that they are nil.

Take 128 lists nested in each other, where the innermost one holds a single null `QString`. When `uidFor` is called for that string, `m_depth` is 128, the test `m_depth >= keyedarchive::kMaxDepth` is true, and the archive fails with "objects nest deeper than 128". Put `QVariant()` in the same place and the call returns 0 without complaint. Both values would have become UID 0, so the archives should be identical, yet one of them does not exist.

This matters because the typed nulls are the ordinary way for our model classes to say that a field is empty. They pass members such as a description or an end date straight to `encodeObject`. An object that sits exactly at level 128 is legal, but it takes the whole archive down as soon as one of its optional fields is null.

The second error is in `uidForDictionary`. Keys take numbered places in the object table just as values do, but they do not go through `uidFor`, so no depth is tested for them. Usually this stays hidden, because a non-nil value beside the key sits at the same level and is refused there. It shows when every value is nil.

With a dictionary at level 128 holding "a" mapped to `QVariant()`, the present code writes "a" as an object at level 129, stores UID 0 for the value and reports success. The unarchiver most likely resolves keys by reference like any other leaf, and would then refuse the archive. I infer that from the comment in `uidFor` that leaves are counted at the depth the reader sees. It is worth confirming with a round trip.

For the nil side I want one function that answers whether a value is written as nil, asked before any depth is opened. `isNil` covers the unknown type, a null string, null data, an invalid date and an empty `std::shared_ptr<Archivable>`. It uses the same criteria as the separate tests do now, so the meaning of nil does not shift. In particular, dates are still judged by `isValid()`, and an empty but non-null string or byte array remains a real object.

The alternative would be to leave the four tests where they are and move the depth test behind them, into every case of the switch. That repeats the bound many times and invites the next type to forget it. With `isNil` in front, the later null tests can no longer be true, so I take them out instead of keeping two definitions of nil. `uidForObject` and `uidForDate` then rely on `uidFor` having filtered nil first, and `uidFor` is where both get their values.

For the key side, sending keys through `uidFor` looks tempting, but it changes more than the depth. A null key would become UID 0, whereas today it deliberately gets an object of its own. A single test at the start of `uidForDictionary` is enough, because all keys of one dictionary sit at the same level. It also stands before the split into the text and tree forms, so both answer alike.

That test has to ask about the level below the dictionary, while `uidFor` asks about the level it has just entered. Writing the comparison by hand in both places is how an off-by-one gets in. I therefore turn the local `DepthGuard` into a file-local `DepthScope`, which raises the depth, lowers it on destruction and says whether the raised depth is beyond the bound. The old test is `>= kMaxDepth` before the increment and the new one is `> kMaxDepth` after it, so the limit itself does not move.

With the new code, the null string inside the 128th list is answered by `isNil` and gets UID 0, exactly as `QVariant()` does. For the dictionary at level 128, the temporary `DepthScope` raises `m_depth` to 129, `isTooDeep()` is true, and the archive fails with the same "objects nest deeper than 128" message. The temporary ends with the condition, so `m_depth` is back at 128 before the function returns. One level higher, the keys land on 128 and are accepted.

An empty dictionary at level 128 has to keep working, since nothing sits below it. That is why the test also requires `entries` not to be empty. When the test does fail, the function returns 0 before it takes a number or reserves a span, and the recorded error already prevents any data from being handed out.

I leave one neighbouring case alone: a second reference to an object that is already written still counts as a level, although it adds no record. Whether the unarchiver accepts such a reference at the limit probably depends on the order in which it reads the keys. Refusing it is the cautious answer, and nothing here requires it to change.

A test should pin down both directions, in XML and in binary. With 128 nested lists, each kind of nil in the innermost one should give the same bytes as `QVariant()`, while an empty, non-null string there should still fail. A dictionary at level 128 should succeed when empty and fail when it maps "a" to nil. At level 127 the same entry should be written and read back.

@@ -60,6 +60,50 @@
 {
     static const QStringList names{QStringLiteral("NSDate"), QStringLiteral("NSObject")};
     return names;
+}
+
+// One level of nesting, open for as long as the scope lives. Writing and reading share the bound,
+// so a level that is too deep here would make the archive unreadable.
+class DepthScope
+{
+public:
+    explicit DepthScope(int& depth)
+        : m_depth(++depth)
+    {}
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    // Whether an object at this level lies beyond the bound.
+    bool isTooDeep() const { return m_depth > keyedarchive::kMaxDepth; }
+
+private:
+    int& m_depth;
+};
+
+QString tooDeepMessage()
+{
+    return QStringLiteral("objects nest deeper than %1").arg(keyedarchive::kMaxDepth);
+}
+
+// Whether the value is written as the platform's nil, that is as UID 0 and without an object of
+// its own. Empty strings and empty data that are not null are objects like any other.
+bool isNil(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        // A null object pointer; its type has no constant ID to serve as a case label.
+        return value.metaType() == QMetaType::fromType<std::shared_ptr<Archivable>>()
+               && !value.value<std::shared_ptr<Archivable>>();
+    }
 }
 
 // Writes the references one level below the array's own tags. An empty collection still gives a
@@ -338,28 +382,21 @@
 // and for failure alike, so callers can store it unchecked; the error string tells the two apart.
 quint64 KeyedArchiver::uidFor(const QVariant& value)
 {
-    if (hasFailed() || !value.isValid())
+    // Nil is answered before the depth is looked at: it takes no place in the object table, so it
+    // adds no level, whichever type it comes in. The writers below never see it.
+    if (hasFailed() || isNil(value))
         return 0;
-    // Counted here so that every value, leaves included, sits at the depth the reader sees.
-    if (m_depth >= keyedarchive::kMaxDepth) {
-        failWithError(QStringLiteral("objects nest deeper than %1").arg(keyedarchive::kMaxDepth));
+    // Counted here so that every other value, leaves included, sits at the depth the reader sees.
+    // The scope lowers the depth again on whichever of the many returns below is taken.
+    const DepthScope scope(m_depth);
+    if (scope.isTooDeep()) {
+        failWithError(tooDeepMessage());
         return 0;
     }
-    // Lowers the depth again on whichever of the many returns below is taken.
-    struct DepthGuard
-    {
-        int& depth;
-        explicit DepthGuard(int& d)
-            : depth(++d)
-        {}
-        ~DepthGuard() { --depth; }
-    } guard(m_depth);
 
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QString text = value.toString();
-        if (text.isNull())
-            return 0;
         if (!m_direct)
             return append(text);
         if (!xmltext::appendString(m_text, kObjectLevel, text)) {
@@ -370,8 +407,6 @@
     }
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
-        if (data.isNull())
-            return 0;
         if (!m_direct)
             return append(data);
         (void)xmltext::appendData(m_text, kObjectLevel, data);
@@ -431,8 +466,6 @@
 // each time they are met.
 quint64 KeyedArchiver::uidForObject(const std::shared_ptr<Archivable>& object)
 {
-    if (!object)
-        return 0;
     if (const auto found = m_objectUids.constFind(object.get()); found != m_objectUids.cend())
         return *found;
 
@@ -517,6 +550,13 @@
 // 3 and the class 4. The two reference lists stay parallel, as the reader pairs them by position.
 quint64 KeyedArchiver::uidForDictionary(const QList<std::pair<QString, QVariant>>& entries)
 {
+    // Keys are objects one level below the dictionary, but they bypass uidFor and its check. The
+    // values do not stand in for them, as nil values are not counted. An empty dictionary has
+    // nothing at that level.
+    if (!entries.isEmpty() && DepthScope(m_depth).isTooDeep()) {
+        failWithError(tooDeepMessage());
+        return 0;
+    }
     if (m_direct) {
         const auto [uid, span] = reserveUid();
         std::vector<quint64> keys;
@@ -567,8 +607,6 @@
 
 quint64 KeyedArchiver::uidForDate(const QDateTime& date)
 {
-    if (!date.isValid())
-        return 0;
     const double seconds = propertylist::referenceSeconds(date);
     // Comes first because a new class writes its text at once, which must not fall inside the
     // date's record. A date holds nothing else, so no UID has to be reserved.
